The measurer's tests check a line-count cut only for the mode that puts the ellipsis at the end. A cut at the head or in the middle could put the mark in the wrong place, or keep garbled text, without any test noticing. Please cover those two modes for long Chinese text, checking where the ellipsis sits, that real text is kept, and that the line still fits.

The present truncation test asks for `kLongChinese` at 15 points within a width of 120, at most two lines, with `ui::LineBreakMode::TruncateTail`. It checks that two lines come back, that the last one ends in U+2026, and that it fits the width. `LineBreakMode` also has `TruncateHead` and `TruncateMiddle`, and the toolkit documents that a truncated last line ends or starts with the ellipsis. Nothing in this test would fail if the mode were ignored and every cut landed at the tail.

Suppose the last line for a head cut came back as "会员可以…". The present assertions only ever see the tail mode, so that mistake goes unnoticed. With a head case the same string fails at `starts_with`, while "…预订座位。" passes: the kept part is "预订座位。", which occurs in `kLongChinese`. For a middle cut, "会员可以…" has the ellipsis at byte 12 and an empty remainder, so the check on the text after it fails. "会员…座位。" has the ellipsis at byte 6, with "会员" before it and "座位。" after it, in the order of the source, so it passes.

I write two separate tests rather than one loop over modes, because the expectations differ: the head mode has one kept piece, the middle mode has two whose order matters. A loop would need a branch per mode and would make a failure harder to read. Both tests use the same font, width and line count as the tail test, so the three differ only in the mode. All of them need the ellipsis, and two of them also need its byte length to step past it, so I give it a name beside `kLongChinese` and use it in the tail test too. That check keeps its meaning.

I want the checks to pin down the behaviour without fixing details that are the measurer's choice. I do not spell out the exact kept characters, since they depend on the face's glyph widths and on how a middle cut shares the room between its two sides. Searching for the kept pieces in the source is enough to catch text that was never there. The source itself contains no ellipsis, so finding one in the result always means the cut. In the middle case I search for the second piece only from the end of the first, which catches swapped or overlapping pieces.

A width of 120 holds about eight full-width characters at 15 points, so there is room for the ellipsis and some text on each side, and requiring non-empty pieces is fair. The width bound keeps the same 1e-6 allowance for rounding. Only the tests change; the measurer should already satisfy these checks, because the toolkit describes truncation as cutting a line to fit with the ellipsis where the mode puts it.

@@ -18,6 +18,8 @@
 const std::string kLongChinese =
     "欢迎来到我们的共享办公空间，这里有安静的工位、明亮的会议室和随时可用的咖啡，"
     "会员可以在任何一个中心预订座位。";
+// U+2026, the mark a cut leaves; kLongChinese itself holds none.
+const std::string kEllipsis = "\u2026";
 }
 
 TEST_F(PangoTextMeasurerTest, ChineseCharactersAreAboutOneEmWideAndLinesOnePointTwoEmHigh) {
@@ -66,8 +68,41 @@
     auto lines = measurer.lines(kLongChinese, font, 120, 2, ui::LineBreakMode::TruncateTail);
     ASSERT_EQ(lines.size(), 2u);
     // With only two lines allowed, the last one ends in U+2026 and still fits the width with it.
-    EXPECT_TRUE(lines.back().ends_with("\u2026"));
+    EXPECT_TRUE(lines.back().ends_with(kEllipsis));
     EXPECT_LE(measurer.lineWidth(lines.back(), font), 120 + 1e-6);
+}
+
+TEST_F(PangoTextMeasurerTest, ACutAtTheHeadStartsTheLastLineWithTheEllipsis) {
+    PangoTextMeasurer measurer;
+    Font font = Font::system(15);
+    auto lines = measurer.lines(kLongChinese, font, 120, 2, ui::LineBreakMode::TruncateHead);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& last = lines.back();
+    ASSERT_TRUE(last.starts_with(kEllipsis)) << last;
+    // What follows the ellipsis is an unbroken piece of the text.
+    std::string kept = last.substr(kEllipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(kLongChinese.find(kept), std::string::npos) << last;
+    EXPECT_LE(measurer.lineWidth(last, font), 120 + 1e-6);
+}
+
+TEST_F(PangoTextMeasurerTest, ACutInTheMiddleKeepsTextOnBothSidesOfTheEllipsis) {
+    PangoTextMeasurer measurer;
+    Font font = Font::system(15);
+    auto lines = measurer.lines(kLongChinese, font, 120, 2, ui::LineBreakMode::TruncateMiddle);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& last = lines.back();
+    size_t cut = last.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << last;
+    std::string before = last.substr(0, cut);
+    std::string after = last.substr(cut + kEllipsis.size());
+    EXPECT_FALSE(before.empty()) << last;
+    EXPECT_FALSE(after.empty()) << last;
+    // Both pieces come from the text, the second from behind the first.
+    size_t start = kLongChinese.find(before);
+    ASSERT_NE(start, std::string::npos) << last;
+    EXPECT_NE(kLongChinese.find(after, start + before.size()), std::string::npos) << last;
+    EXPECT_LE(measurer.lineWidth(last, font), 120 + 1e-6);
 }
 
 TEST_F(PangoTextMeasurerTest, InvalidUtf8IsMeasuredWithoutHarm) {
